The tests for packing and extracting can pass when the tool is wrong. Both packed files hold the same three bytes, so swapped contents go unnoticed, and a packed container is judged only through the tool itself. In the refusal test the bad name is stored ahead of the good one, so an extraction that writes files until it meets a bad name would still pass. Nothing shows that such a container opens at all. We want these tests to catch those faults, with further kinds of refused names, while the tool's behaviour stays as it is.

The tests here start the real binary and judge it by status, output and files, which is the right level for a command line tool. The trouble is that several of their checks hold for a broken tool as well as for a correct one. I want to go through the pack and extract tests, ask what each check would catch, and change the inputs where the answer is too little.

The pack test is the simplest case. It writes `data.bin` with the bytes 00 01 02 and passes that same path as the source of both `data.bin` and `sub/note.txt`. The listing then shows 3 bytes for each, and both extracted files are compared with the same three-byte string. If the tool stored the contents of one entry under the other's name, or packed the last source twice, every one of those checks would still hold.

Three bytes are also a thin sample for a binary format. They fit inside one AES block, and they contain neither a newline nor any byte above 0x7F. I want the second file to be different in content and in size, to contain every byte value, and to have a length that is not a multiple of 16. A loop of 300 bytes with the value `i % 256` does that: it runs through 0 to 255 once and then from 0 to 43, and it fills 18 blocks and 12 bytes more. The expected listing for `sub/note.txt` becomes 300 bytes, while `data.bin` stays at 3.

With these inputs a swap is caught twice. Today, exchanged contents give 3 and 3 in the listing and identical bytes on disk. Afterwards they would give 300 for `data.bin` and 3 for `sub/note.txt`, and both comparisons of the extracted files would fail too.

The second gap in this test is that the container is only ever read by the tool that wrote it. If packing altered a value in some way and reading undid it, the listing and the extraction would look perfect, yet any other reader would get wrong data. `PZCFile` is already used in these tests to make containers, and its `Deserialize` reads one for a given cipher key. So after the extraction I read the key file's bytes into an `AesCipher`, deserialize `c.pzc`, and check both values and both files directly.

I do not compare the container's raw bytes with a stored sample. A new cipher gets a random IV, so two packings of the same input probably differ, and a fixed sample would need a fixed key and IV that the command line shown here does not take. I also avoid asserting which layout the tool writes. `Deserialize` accepts either one, and the choice of layout is not what this test is about. Counting two values and two files, and then looking each up by name, pins down what the user asked for without tying the test to the order of entries.

The refusal test has the more interesting problem. It stores `good.txt` and `../escaped.txt`, and its comment says that names have to be judged before the first file is written. But `Serialize` puts entries in ascending order of their names, whatever the order of the `Set` calls. A dot is 0x2E and the letter g is 0x67, so `../escaped.txt` comes first in the container, and collations that skip punctuation put it first as well, because e comes before g.

Consider an extraction loop that checks each name just before writing that entry. On today's container it meets `../escaped.txt` at once, fails with status 1, and has not written `good.txt`. Every check passes, although the rule in the comment is broken. With `z/../../escaped.txt` as the bad name, the same loop writes `good.txt` with the content "ok" first and only then fails, so the check on `dest/good.txt` catches it. That name resolves to the same place outside `dest` as the old one does.

Once the bad name is a variable, it is cheap to run several kinds through the whole command. I keep `../escaped.txt` and add the one starting with z, an absolute path, one with a drive prefix, and one with backslashes. The direct tests of `ExtractPath` already refuse names of these kinds, so extraction has to refuse them as well, provided it judges its names through that helper, as it presumably does. I build the absolute name with `fs::absolute` from the scratch folder, so a faulty tool would write there and not somewhere in the system.

Each name needs a clean start. The loop serializes a new container, removes `dest` and removes `escaped.txt` before each run, since a leftover from one name would otherwise be blamed on the next. A `SCOPED_TRACE` with the name makes a failure readable; without it, five runs through the same lines would be hard to tell apart. The checks themselves stay the same: status 1, one line of error text, no escaped file and no `good.txt`.

There is one more way the refusal test can pass for the wrong reason. If the tool could not open the container at all, for instance because the key file had the wrong form, it would presumably also end with status 1 and one line, and nothing would be written. So I want a counterpart: a container made in the same way with proper names only, which has to extract with status 0 and the right contents. If that passes, a refusal can be put down to the name.

For that comparison to mean something, both tests must build their containers identically. I put the steps into a fixture helper, `WriteForeign`, which makes a fresh cipher, writes its key as raw bytes to `raw.key`, and writes the serialized container under the given name. It takes the `PZCFile` by non-const reference because `Serialize` is not a const member. The comment about the key being written without encoding moves there with the code it describes.

Two small conversions between strings and byte vectors are worth naming, because they are now needed in several places. `Bytes` returns a temporary vector that is passed where `SetKey` and `Deserialize` take a span of const bytes. That is safe, since the temporary lives until the end of the full expression and neither call is documented to keep the span. Text with bytes above 0x7F survives both directions, because the conversion between `char` and `std::uint8_t` keeps the eight bits.

I considered splitting the pack test, with the independent read as a test of its own. That would repeat the key creation and the whole pack command for no gain, since the container is already at hand when the extraction has been checked. The foreign extraction does deserve its own test, because its failure means something different from a failed refusal. No existing check goes away, and the tool itself needs no change.

@@ -40,6 +40,23 @@
 
 void WriteAll(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// PZCFile takes and gives files as byte vectors, while the checks here compare strings.
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// 300 bytes in which every byte value occurs; the length is no multiple of the cipher's block.
+std::string EveryByte() {
+    std::string content;
+    for (int i = 0; i < 300; ++i)
+        content += static_cast<char>(i % 256);
+    return content;
 }
 
 class PzcToolTest : public ::testing::Test {
@@ -61,6 +78,13 @@
                 ReadAll(m_Dir / "err.txt")};
     }
     std::string P(const std::string& name) const { return (m_Dir / name).string(); }
+    // Writes a container that the tool did not make, and the key that opens it as raw.key.
+    void WriteForeign(const std::string& name, PZCFile& pzc) {
+        const engine::AesCipher cipher;
+        // Key is written as it is, without encoding, which is the form the tool reads.
+        WriteAll(P("raw.key"), Text(cipher.Key()));
+        WriteAll(P(name), Text(pzc.Serialize(cipher)));
+    }
 
     fs::path m_Dir = TestDirectory("pzc-tool");
 };
@@ -90,9 +114,12 @@
     fs::remove(P("k.key"));
     ASSERT_EQ(Run({"new-key", P("k.key")}).Status, 0);
     WriteAll(P("data.bin"), std::string("\x00\x01\x02", 3));
+    // The two files differ in content and size, so entries that were mixed up would show.
+    const std::string every = EveryByte();
+    WriteAll(P("every.bin"), every);
     ToolRun run =
         Run({"pack", "--key", P("k.key"), "-o", P("c.pzc"), "--value", "greeting=hello world", "--value",
-             "empty=", "--file", "data.bin=" + P("data.bin"), "--file", "sub/note.txt=" + P("data.bin")});
+             "empty=", "--file", "data.bin=" + P("data.bin"), "--file", "sub/note.txt=" + P("every.bin")});
     ASSERT_EQ(run.Status, 0) << run.Err;
 
     run = Run({"list", "--key", P("k.key"), P("c.pzc")});
@@ -104,13 +131,31 @@
                        "  greeting (11 bytes) = hello world\n"
                        "2 files\n"
                        "  data.bin (3 bytes)\n"
-                       "  sub/note.txt (3 bytes)\n");
+                       "  sub/note.txt (300 bytes)\n");
 
     fs::remove_all(P("outdir"));
     run = Run({"extract", "--key", P("k.key"), P("c.pzc"), P("outdir")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadAll(m_Dir / "outdir/data.bin"), std::string("\x00\x01\x02", 3));
-    EXPECT_EQ(ReadAll(m_Dir / "outdir/sub/note.txt"), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(ReadAll(m_Dir / "outdir/sub/note.txt"), every);
+
+    // A fault that the tool's packing and reading share would cancel out above, so the container
+    // is read without the tool as well.
+    engine::AesCipher cipher;
+    cipher.SetKey(Bytes(ReadAll(P("k.key"))));
+    PZCFile pzc;
+    ASSERT_TRUE(pzc.Deserialize(Bytes(ReadAll(P("c.pzc"))), cipher));
+    EXPECT_EQ(pzc.KeyValueStorage.Count(), 2);
+    EXPECT_EQ(pzc.FileStorage.Count(), 2);
+    const auto* greeting = pzc.KeyValueStorage.Find("greeting");
+    const auto* empty = pzc.KeyValueStorage.Find("empty");
+    const auto* data = pzc.FileStorage.Find("data.bin");
+    const auto* note = pzc.FileStorage.Find("sub/note.txt");
+    ASSERT_TRUE(greeting && empty && data && note);
+    EXPECT_EQ(*greeting, "hello world");
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(Text(*data), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(Text(*note), every);
 }
 
 TEST_F(PzcToolTest, WrongKeyDamagedFileAndBadArgumentsFailWithOneLine) {
@@ -163,26 +208,46 @@
     EXPECT_FALSE(fs::exists(P("d.pzc")));
 }
 
-TEST_F(PzcToolTest, ExtractRefusesNamesThatLeaveTheDirectoryAndWritesNothing) {
-    engine::AesCipher cipher;
-    // Key is written as it is, without encoding, which is the form the tool reads.
-    WriteAll(P("raw.key"), std::string(cipher.Key().begin(), cipher.Key().end()));
+// The counterpart of the refusals below: a container made the same way opens and extracts, so
+// those fail because of the names and not because of the key or the container.
+TEST_F(PzcToolTest, ExtractsContainersMadeElsewhere) {
     PZCFile pzc;
     pzc.FileStorage.Set("good.txt", {'o', 'k'});
-    pzc.FileStorage.Set("../escaped.txt", {'x'});
-    const auto bytes = pzc.Serialize(cipher);
-    WriteAll(P("evil.pzc"), std::string(bytes.begin(), bytes.end()));
-    // Leftovers of an earlier run would make the two checks at the end fail, so both places are
-    // cleared first.
+    pzc.FileStorage.Set("z/every.bin", Bytes(EveryByte()));
+    WriteForeign("foreign.pzc", pzc);
     fs::remove_all(P("dest"));
-    fs::remove(P("escaped.txt"));
-    const ToolRun run = Run({"extract", "--key", P("raw.key"), P("evil.pzc"), P("dest")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(Lines(run.Err), 1) << run.Err;
-    EXPECT_FALSE(fs::exists(P("escaped.txt")));
-    // Even the entry with a proper name may not appear: the names have to be judged before the
-    // first file is written.
-    EXPECT_FALSE(fs::exists(m_Dir / "dest/good.txt"));
+    const ToolRun run = Run({"extract", "--key", P("raw.key"), P("foreign.pzc"), P("dest")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadAll(m_Dir / "dest/good.txt"), "ok");
+    EXPECT_EQ(ReadAll(m_Dir / "dest/z/every.bin"), EveryByte());
+}
+
+TEST_F(PzcToolTest, ExtractRefusesNamesThatLeaveTheDirectoryAndWritesNothing) {
+    // A container stores its entries in ascending order of their names. The names that begin with
+    // z come after good.txt, so a tool that judged each name only when its turn came would have
+    // written good.txt by then.
+    const std::vector<std::string> names = {
+        "../escaped.txt", "z/../../escaped.txt",   fs::absolute(P("escaped.txt")).string(),
+        "C:escaped.txt",  "z\\..\\escaped.txt",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        PZCFile pzc;
+        pzc.FileStorage.Set("good.txt", {'o', 'k'});
+        pzc.FileStorage.Set(name, {'x'});
+        WriteForeign("evil.pzc", pzc);
+        // Leftovers of an earlier run would make the two checks at the end fail, so both places
+        // are cleared first.
+        fs::remove_all(P("dest"));
+        fs::remove(P("escaped.txt"));
+        const ToolRun run = Run({"extract", "--key", P("raw.key"), P("evil.pzc"), P("dest")});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(Lines(run.Err), 1) << run.Err;
+        EXPECT_FALSE(fs::exists(P("escaped.txt")));
+        // Even the entry with a proper name may not appear: the names have to be judged before
+        // the first file is written.
+        EXPECT_FALSE(fs::exists(m_Dir / "dest/good.txt"));
+    }
 }
 
 TEST(PzcToolPathTest, ExtractPathKeepsNamesUnderTheDirectory) {
